Year-end rollover is too trusting about the name chosen for the new account set. It accepts a server location, a folder when replacing is allowed, a link whose file is missing, a name ending in "-journal", and a free name beside which a deleted account set left its journal, which SQLite could later roll back into the new books. A file that appears under the name while the new year is being prepared is overwritten without asking. Such names should be refused with a clear prompt, leaving whatever is there untouched. When the final rename fails, the system's reason should be reported.

The rollover examines the chosen name once, before the long work starts. The present lines build a `QFileInfo` called `target` from `newPath` and make two refusals: the name is empty or is the current account set, or the name exists and `replace` is false. Anything else counts as a good target. That is too generous, because several kinds of name pass both tests and then either fail late or succeed with a bad result.

The worst case is a stray rollback journal. Suppose `newPath` is `/books/2027.Kvz`, that file does not exist, and `/books/2027.Kvz-journal` of 4616 bytes is left from an account set somebody deleted after a crash. Today `target.exists()` is false, so neither refusal applies, and at the end `renameOver` puts the finished file beside that journal. SQLite finds a journal by name alone. The next open may therefore treat it as hot and write old pages into the new books, after the rollover has reported success.

With the new lines, the same input reaches `hasStrayJournal`. The target does not exist and the journal's size is 4616, which is greater than 0, so the answer is a refusal that names `2027.Kvz-journal` and asks the user to move it away or choose another name. I only test this when the target itself is absent. If the account set is still there, the journal belongs to it, and SQLite has to deal with it when that file is opened.

I considered deleting the stray journal instead. It would save the user a step, but the account set may only have been moved away for a while, and then the journal is needed to make it whole again. The rollover cannot tell these situations apart, so it should not destroy the file. An empty journal is different: it holds nothing to roll back, so it does not block the name.

The reverse mistake is a target whose own name ends in `-journal`. A new year written as `books.Kvz-journal` beside `books.Kvz` would be taken for the journal of those books, and SQLite may discard it as a leftover. I refuse that ending outright and compare it without regard to case, since some file systems ignore case. Nobody has a good reason to give an account set such a name.

The second serious problem is time. `target` keeps what it has read from the disk, because `QFileInfo` caches by default, so the later `if (target.exists())` repeats the answer from the start of the function. Between the two lies the preparation of a whole new year. The rollover window passes its own earlier `exists` as `replace`, so a free name arrives here with `replace` false.

Take `/books/2027.Kvz` again, absent at first, with no journal, and created by another workstation during the preparation. Under the present lines the cached answer is still false, so the `else` branch runs and `std::rename` replaces the other file on a POSIX system. Nobody agreed to that, and a workstation that has the file open is left on one without a name. Under the new lines the name is judged again just before the file is put in place, and the result is the usual refusal that the file already exists.

This is why the checks move into one function, `checkTarget`, which builds a fresh `QFileInfo` on each call. Calling `refresh()` on the existing object would correct the cached answer, but the refusals would still have to be written out a second time. With one function, the second judgement cannot drift from the first. The branch that follows asks `QFileInfo::exists(newPath)`, which is not cached either. A file that turns up while `replace` is true is thus written over in place, under the login check, and is not renamed over.

A very small interval remains between that second look and `std::rename`. I accept it. `QFile::rename` refuses an existing destination, but it can fall back to copying the contents, and then the chosen name could briefly hold half a file. The interval shrinks from the whole preparation to a few calls, and the rename stays a single step.

The remaining cases concern what the name denotes. A folder with `replace` true passes both present checks, so the new year is prepared in full before `store::replaceAccountSetFile` is asked to write into a folder, which presumably fails. The window would pass true here if its `exists` also counts folders. `checkTarget` refuses anything that exists and is not a file. With `replace` false a folder is already refused today, but as an existing file, so its prompt becomes more accurate.

A link whose file is missing reports `exists()` as false, so today the rename replaces the link itself and the new books land in the wrong place, perhaps because another disk is not mounted. A link to an existing file is written through, so refusing the broken one is the consistent answer. A `postgresql://` location is handled by `QFileInfo` as an odd relative path and probably fails later with a message about an unwritable folder. `store::isServerLocation` already recognises that form, so the refusal can say that only a file is possible.

The order of the checks matters for the existing prompts. The empty name and the current account set stay first with their present texts, so a server account set's own location is still answered as the current one. The refusal for an existing file also keeps its text and its condition. The check of the year stays directly after the first judgement of the name. I leave a missing folder alone, because it is not a new gap that these lines open or hide.

The rename has one more weakness: when it fails, the result carries only the sentence that the file could not be written. A name that is too long for the file system gets this far, and the user learns nothing about the cause. `renameOver` therefore hands back the text for `errno`, which goes into the result's technical field. The encoded names are held in variables, so that destroying temporaries cannot disturb `errno` before it is read.

Tests should call the rollover with a non-empty journal beside a free name and expect a refusal, an untouched journal and no new file. An empty journal should still allow success. A folder with `replace` true, a broken link where links are available, a server location and a `-journal` name each deserve a refusal check. The file that appears midway needs a second thread or process to provoke, so I would rather review that path than pin it with a test that depends on timing.

@@ -16,7 +16,9 @@
 #include <QSqlQuery>
 #include <QTemporaryFile>
 #include <QUuid>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace period {
 namespace {
@@ -25,6 +27,64 @@
 
 frame::Result refused(const QString& detail, const QString& main) {
     return frame::Result::refused({kTitle, detail, main});
+}
+
+// What SQLite appends to the name of a database for its rollback journal.
+const QString kJournalSuffix = QStringLiteral("-journal");
+
+// True when `target` is the account-set file of `ctx`, also when it is reached by a link.
+bool isCurrentAccountSet(const store::LoginContext& ctx, const QFileInfo& target) {
+    const QFileInfo current(ctx.path());
+    return target.absoluteFilePath() == current.absoluteFilePath() ||
+           (target.exists() && target.canonicalFilePath() == current.canonicalFilePath());
+}
+
+// The journal that SQLite would look for beside the account set `target`.
+QFileInfo journalOf(const QFileInfo& target) {
+    return QFileInfo(target.absoluteFilePath() + kJournalSuffix);
+}
+
+// True when the name `target` is free but the journal of an account set that had it is still
+// there: SQLite would roll that journal back into the next file of this name. An empty
+// journal holds nothing to roll back.
+bool hasStrayJournal(const QFileInfo& target) {
+    return !target.exists() && journalOf(target).size() > 0;
+}
+
+// Judges the name chosen for the new account set: done when it may be written, else the
+// refusal to show. Every call looks at the disk anew, so that it can be asked again after
+// the long work.
+frame::Result checkTarget(const store::LoginContext& ctx, const QString& newPath, bool replace) {
+    const QString chooseOther = QStringLiteral("请另选文件名!");
+    const QFileInfo target(newPath);
+    if (newPath.isEmpty() || isCurrentAccountSet(ctx, target))
+        return refused(QStringLiteral("注意：新帐套不能是当前帐套文件!"), chooseOther);
+    if (store::isServerLocation(newPath))
+        return refused(QStringLiteral("注意：新帐套只能写成帐套文件，不能写到服务器!"),
+                       chooseOther);
+    // Under such a name the new year would pass for the journal of the account set beside it.
+    if (target.fileName().endsWith(kJournalSuffix, Qt::CaseInsensitive))
+        return refused(
+            QStringLiteral("注意：文件名不能以“%1”结尾，它留给数据库日志!").arg(kJournalSuffix),
+            chooseOther);
+    // A rename would put the file in place of the link, not where the link points.
+    if (target.isSymLink() && !target.exists())
+        return refused(
+            QStringLiteral("注意：“%1”是链接，它指向的文件不存在!").arg(target.fileName()),
+            chooseOther);
+    if (target.exists() && !target.isFile())
+        return refused(QStringLiteral("注意：“%1”不是文件!")
+                           .arg(QDir::toNativeSeparators(target.absoluteFilePath())),
+                       chooseOther);
+    if (target.exists() && !replace)
+        return refused(QStringLiteral("注意：文件“%1”已经存在!").arg(target.fileName()),
+                       chooseOther);
+    // Left where it is: whoever moved the account set away may still need its journal.
+    if (hasStrayJournal(target))
+        return refused(QStringLiteral("注意：文件夹中留有旧帐套的日志文件“%1”!")
+                           .arg(journalOf(target).fileName()),
+                       QStringLiteral("请移走该文件，或另选文件名!"));
+    return frame::Result::done();
 }
 
 struct Carried {
@@ -129,9 +189,15 @@
     return int(carried.size());
 }
 
-// Renames `from` to `to`, replacing `to` in one step when it exists.
-bool renameOver(const QString& from, const QString& to) {
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+// Renames `from` to `to` in one step; on failure returns false with the system's reason in
+// *error. A file `to` may be replaced, so the caller makes sure first that there is none.
+bool renameOver(const QString& from, const QString& to, QString* error) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray destination = QFile::encodeName(to);
+    if (std::rename(source.constData(), destination.constData()) == 0)
+        return true;
+    *error = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
 }
 
 } // namespace
@@ -168,20 +234,10 @@
         out.result = frame::Result::failed(QStringLiteral("年终结转失败。"), e.driverText());
         return out;
     }
+    out.result = checkTarget(ctx, newPath, replace);
+    if (!out.result.ok())
+        return out;
     const QFileInfo target(newPath);
-    if (newPath.isEmpty() ||
-        target.absoluteFilePath() == QFileInfo(ctx.path()).absoluteFilePath() ||
-        (target.exists() &&
-         target.canonicalFilePath() == QFileInfo(ctx.path()).canonicalFilePath())) {
-        out.result = refused(QStringLiteral("注意：新帐套不能是当前帐套文件!"),
-                             QStringLiteral("请另选文件名!"));
-        return out;
-    }
-    if (target.exists() && !replace) {
-        out.result = refused(QStringLiteral("注意：文件“%1”已经存在!").arg(target.fileName()),
-                             QStringLiteral("请另选文件名!"));
-        return out;
-    }
     if (year < 1) {
         out.result = refused(QStringLiteral("注意：第 12 期的结束日期不是日期!"),
                              QStringLiteral("无法确定新年度!"));
@@ -232,17 +288,24 @@
     // made private to this user).
     if (!ctx.access().isServer())
         QFile::setPermissions(copy.fileName(), QFileInfo(ctx.path()).permissions());
+    // Preparing the new year took its time: what has come to the chosen name meanwhile is
+    // judged as it would have been at the start.
+    out.result = checkTarget(ctx, newPath, replace);
+    if (!out.result.ok())
+        return out;
     // A file that exists is written over in place, and only while nobody is logged in to
-    // it, so that no workstation is left on a file renamed away under it.
-    if (target.exists()) {
+    // it, so that no workstation is left on a file renamed away under it. Asked of the disk
+    // again, since `target` may remember an older answer.
+    if (QFileInfo::exists(newPath)) {
         if (!store::replaceAccountSetFile(copy.fileName(), target.absoluteFilePath(), &error)) {
             out.result = frame::Result::failed(QStringLiteral("年终结转失败。"), error);
             return out;
         }
     } else {
-        if (!renameOver(copy.fileName(), target.absoluteFilePath())) {
+        if (!renameOver(copy.fileName(), target.absoluteFilePath(), &error)) {
             out.result = frame::Result::failed(
-                QStringLiteral("年终结转失败：无法写入文件“%1”。").arg(target.absoluteFilePath()));
+                QStringLiteral("年终结转失败：无法写入文件“%1”。").arg(target.absoluteFilePath()),
+                error);
             return out;
         }
         copy.setAutoRemove(false);
